Only one AccessibleEventRecorder may live at a time today. If a second one is made while the first lives, the first stops receiving events for good, and destroying the older one first silences the newer. Let recorders overlap: the newest living one receives the events, an older one resumes when the newer ones are gone, and the original handler and accessibility state return after the last, whatever the order of destruction.

The rule that only one recorder may live comes from `current()`, which holds a single static pointer. The constructor overwrites that pointer with `this`, and the destructor sets it to `nullptr` without asking whether another recorder is still alive. Nothing enforces the rule, so a test that breaks it gets no error. It just has a recorder whose list stops growing, and a check that no event arrived would then pass for the wrong reason.

Take recorder A and then recorder B, starting with handler P and the layer off, on a platform that lets it be switched on. A stores P and `false`; B stores `record` and `true`. If B goes first, the present destructor correctly leaves the layer on and `record` installed, but `current()` is null, so A presumably gets nothing more. If A goes first, the layer goes off and P comes back while B still lives. B's destructor then switches the layer on and installs `record` with no recorder left. The second order is easy to reach: assigning a fresh `std::make_unique` result to a pointer that already owns a recorder builds the new one before destroying the old.

I replace the pointer with a list of living recorders, and `current()` returns the last entry or null. Remembering just the previous pointer in each recorder would need another member and would still go wrong when the older one is destroyed first. I also considered giving each event to all living recorders. I prefer the newest alone, because a second recorder already takes over the events today, and what is missing is the return to the older one. As `current()` still yields a recorder pointer, `record()` can probably stay as it is.

Destruction out of order needs more than the list, because the saved handler and state form a chain. When a recorder with a newer neighbour goes, it hands its `m_previous` and `m_wasActive` to that neighbour and leaves the handler and the layer alone. In the example, A's departure leaves B holding P and `false`, and B puts both back at its own end. When the newest recorder goes, it restores its own values as before, so B going first leaves `record` installed, the layer on and A as `current()`. This assumes that no foreign update handler is installed between two recorders. A single recorder has no neighbour, so it takes the same restoring path as now, and it still leaves the list last, so events sent by the switching reach it.

Tests should pin down both orders. With B destroyed first, an event sent afterwards must appear in A and not earlier than that. With A destroyed first, B must go on recording, and after B is gone `QAccessible::isActive()` must give its initial value. A case with three recorders where the middle one goes first would check the handover between neighbours.

@@ -1,8 +1,8 @@
 /*
  * Copies accessibility events into a list that tests can query. While a recorder lives, Qt's
- * update handler is record(), a plain function that finds its recorder through one static pointer.
- * So only one recorder may live at a time. The queries read the stored copies and never go back to
- * the events.
+ * update handler is record(), a plain function that finds its recorder through one static list.
+ * Recorders may overlap: the newest living one gets the events, and an older one resumes when the
+ * newer ones are gone. The queries read the stored copies and never go back to the events.
  */
 #include "support/AccessibleEventRecorder.h"
 
@@ -10,14 +10,23 @@
 #include <qpa/qplatformaccessibility.h>
 #include <qpa/qplatformintegration.h>
 
+#include <algorithm>
+
 namespace morwick::test {
 
 namespace {
 
-AccessibleEventRecorder*& current()
+// The living recorders, oldest first.
+std::vector<AccessibleEventRecorder*>& living()
 {
-    static AccessibleEventRecorder* recorder = nullptr;
-    return recorder;
+    static std::vector<AccessibleEventRecorder*> recorders;
+    return recorders;
+}
+
+// The recorder that gets the events, or null when none lives.
+AccessibleEventRecorder* current()
+{
+    return living().empty() ? nullptr : living().back();
 }
 
 // The platform's side of the accessibility layer, which says whether it
@@ -43,18 +52,26 @@
 
 AccessibleEventRecorder::AccessibleEventRecorder()
 {
-    // The pointer is set before the handler, and the handler before the layer goes on, so that
-    // events sent by the switching are recorded too. The destructor clears the pointer last.
-    current() = this;
+    // The recorder is listed before the handler is set, and the handler before the layer goes on,
+    // so that events sent by the switching are recorded too. The destructor unlists it last.
+    living().push_back(this);
     m_previous = QAccessible::installUpdateHandler(&record);
     m_wasActive = setAccessibilityActive(true);
 }
 
 AccessibleEventRecorder::~AccessibleEventRecorder()
 {
-    setAccessibilityActive(m_wasActive);
-    QAccessible::installUpdateHandler(m_previous);
-    current() = nullptr;
+    const auto self = std::find(living().begin(), living().end(), this);
+    const auto newer = self + 1;
+    if (newer != living().end()) {
+        // The newer recorder goes on recording, so it takes over what is to be put back.
+        (*newer)->m_previous = m_previous;
+        (*newer)->m_wasActive = m_wasActive;
+    } else {
+        setAccessibilityActive(m_wasActive);
+        QAccessible::installUpdateHandler(m_previous);
+    }
+    living().erase(self);
 }
 
 std::vector<AccessibleEventRecorder::Event> AccessibleEventRecorder::of(QAccessible::Event type) const
